The full dump and the user-friendly listing of a packet say nothing about flag bits that the library gives no meaning, though it carries them unchanged. Show their value in both outputs when any is set, so such packets can be told apart. Output for other packets must stay the same.

The full dump builds its Flags line from the request word, the multipart word and the optional Async word. The listing also reads the multipart field through multipart(p). Each of these masks p.flags down to the bits it knows, so whatever is set in bits 4 to 31 is dropped without a trace. The packet header says those bits are carried unchanged and mean nothing to the library, so an application may well put its own markers there. Someone debugging with the listing then cannot see that the markers exist, and in the full dump has only the raw header bytes to find them in.

I want one helper beside is_async that clears the request, async and multipart bits and returns the rest in place. Building the mask from the Packet constants avoids a bare 0xF that would have to be kept in step by hand. Leaving the remaining bits unshifted means the printed number can be compared directly with the constant the application used. Printing the whole flags word would be simpler, but it would repeat what the words already say and change the text for ordinary packets, which existing tests probably compare.

Take flags of 0x25. The full dump now prints "Flags: Type=Request multipart=first " and ends the line, exactly as it does for 0x5. With the change, "other=0x20 " follows on that line, and the listing gains "*Other bits: 0x20" after its Multipart line. For flags of 0x3 the helper returns 0, so the line remains "Flags: Type=Request multipart=none Async " and the listing gets no extra line.

The value is widened to ullong for %llX, and the new word in the dump ends in a space as its neighbours do. Tests should pin down that 0xF adds nothing to either output, that 0x10 alone appears in both, and that 0xFFFFFFFF shows 0xFFFFFFF0. The 0x10 case also matters because the multipart entry in the listing is then empty, so the new line has to stand on its own.

@@ -142,6 +142,15 @@
 
 bool is_async(const Packet& p) { return (p.flags & Packet::flag_async) != 0; }
 
+// The flag bits that the library carries without giving them a meaning; 0 when none is set.
+std::uint32_t other_flags(const Packet& p) {
+  // The bits stay where they are instead of being shifted down, so the printed value can be
+  // compared with the constant that the application has set: flags of 0x25 give 0x20.
+  const std::uint32_t known =
+      Packet::flag_request | Packet::flag_async | Packet::multipart_mask;
+  return p.flags & ~known;
+}
+
 // Passing null means standard error for every entry point here.
 std::FILE* stream_or_stderr(std::FILE* out) { return out != nullptr ? out : stderr; }
 
@@ -176,6 +185,9 @@
   std::fprintf(out, "Flags: Type=%s ", request_word(p));
   std::fputs(multipart_words[multipart(p)], out);
   if (is_async(p)) std::fputs("Async ", out);
+  // Bits without a word of their own are shown as a number, and only when there are any.
+  const std::uint32_t other = other_flags(p);
+  if (other != 0) std::fprintf(out, "other=0x%llX ", ullong{other});
   std::fputc('\n', out);
 
   // The descriptor line appears only when descriptors are attached.
@@ -325,6 +337,10 @@
   static const char* const multipart_lines[] = {"", "*Multipart:  First\n", "*Multipart:  Middle\n",
                                                 "*Multipart:  Last\n"};
   std::fputs(multipart_lines[multipart(p)], out);
+
+  // Like the multipart line, this one is left out when there is nothing to tell.
+  const std::uint32_t other = other_flags(p);
+  if (other != 0) std::fprintf(out, "*Other bits: 0x%llX\n", ullong{other});
 }
 
 void list_strings(std::FILE* out, const View& view) {
